When the operator chooses to replace the photo found in a conflict, that choice is lost if the server goes away or the program ends before Resolve finishes. The next Send reports the same conflict and the operator has to answer again, sometimes about a photo this station has just stored itself. Once the choice is made, it should survive such an interruption: a later Send, or a repeated Resolve, finishes the replacement without a new question. If someone has stored yet another photo since, it must still be reported as a conflict. If the choice cannot be saved locally, Resolve should fail before contacting the server.

Resolve with `replace` set makes a single server call, `StorePhoto`, with the revision found in the conflict, and afterwards goes on to delete the queued row. Nothing about the operator's decision reaches the SQLite file before that call. The choice exists only as a `bool` parameter, so it is gone as soon as the call throws or the program ends. The row still holds the revision and the stamp from the moment the photo was taken.

Take the numbers the comment in Resolve already uses: the entry read revision 3 and the conflict found 5. The operator answers yes, and the connection drops before the store happens. `StorePhoto` throws, the `CDbError` reaches the caller, and the row still says 3. The next Send offers the photo against revision 3, finds 5 again and appends the same `Conflict`, so the operator gets a question that has already been answered.

The second interruption is more confusing. Suppose the store succeeds, the server's row moves on to revision 6, say, and the program ends before the local row is deleted. Send has a check for this very situation: it treats a conflict as its own photo when `r.station == self` and `r.storedAt == e.takenAt`. Resolve, however, passes no `storedAt`, which the declaration of `StorePhoto` defines as the current time. The server therefore holds the time of the decision while the row holds the time of the shutter. The comparison fails, and the station reports a conflict with a photo it stored itself.

Both cases have one remedy: write the decision into the queued row before asking the server. The row already has the two columns needed. Setting `revision` to the revision found says which photo may be overwritten, and setting `taken_at` to the stamp the replacement will carry lets Send recognise it later. The table layout stays as it is, so existing outbox files keep working, and Send needs no special branch for rows with a decision. It passes on the revision and stamp it reads, as it does now.

I considered a separate column for the decision, but that would mean altering existing files and teaching Send a second kind of row, for no extra information. Passing the shutter's `takenAt` from Resolve would be simpler still and would fix the recognition after a completed store. It would do nothing for the lost connection, though, and it would change the time a replacement is stamped with. I keep the time of the decision as the stamp, only generated here instead of being left to `StorePhoto`.

With the same numbers, the new `rememberReplace` turns the row's revision from 3 into 5 and its stamp into, for example, `2024-05-01T08:00:00.000Z`. If the connection drops before the store, the next Send offers the photo against 5, the server still has 5, and the photo is stored and counted in `stored`. If the store went through and only the deletion was missed, Send finds revision 6 with this station's name and exactly that stamp, so it counts the photo as stored and removes the row.

A caller may also repeat Resolve with the same `Conflict` after an exception, possibly when the first store did reach the server and only the answer was lost. A fresh stamp on the second attempt would overwrite the one the server already holds, and the photo would look foreign again. So the `UPDATE` applies only where the row's revision differs from the one found, and the stamp is read back from the row afterwards. The second attempt gets the first stamp, and Resolve then needs the same recognition check that Send has. I put that check into `IsThisPhoto`, so the two cannot drift apart.

The protection against a third photo must not weaken. If another station has stored revision 6 since the operator looked at 5, `StorePhoto` answers with a conflict whose station or stamp does not match, and Resolve returns false with the existing message. The row then says 5, which does not match 6 either, so the next Send reports the conflict as the comment there promises. A new yes moves the row to 6 with a new stamp. What a caller can notice is that the `takenAt` of such an entry is now the time of the earlier decision. That agrees with how `Entry` describes the field, as the stamp the photo is stored with.

Writing to the local file first adds a failure point before the server call. If `rememberReplace` throws, Resolve puts the description in `*error` and returns false, in the same way as it already does when the removal fails. I prefer that to storing anyway, because a store whose stamp is not in the file is exactly the state that cannot be recognised later. Exceptions from `StorePhoto` still leave Resolve uncaught, since the store stays outside the `try` block.

If the sequence is already gone from the table, the `UPDATE` matches no row and the `SELECT` returns none. The function then hands back the stamp it has just made, and the store goes ahead as it does today. When the operator keeps the photo found, `replace` is false and none of this runs.

Because stamps are compared as text, Add and the new code have to produce the same format. I move the `Qt::ISODateWithMs` expression into `CurrentStamp` and let both use it, along with the remark about why the format matters. The opening comment of the file also gains a sentence about the saved choice, because it describes how Send and Resolve share the rows.

A test should make Resolve throw by taking the server away, bring it back, and expect the next Send to report no conflicts and one stored photo. A second test should store another station's photo in between and expect a conflict from that Send. A third can repeat Resolve after the store has succeeded but its answer was lost, if the test setup can produce that, and expect true and an empty outbox. The existing calls in the tests, which resolve once with the server present, should get the same results as before.

@@ -2,9 +2,10 @@
  * Queues photos in a local SQLite table and later replays them into the shared database. Add
  * appends a row; Send walks the rows by sequence number, stores each photo through CAdoDatabase
  * and deletes its row afterwards. Rows in conflict stay behind and are handed to the caller, who
- * settles them one by one with Resolve. Open must succeed first: without a handle Add fails, while
- * Count and Send report nothing waiting. One mutex covers these operations, and Send holds it
- * during its server calls too, so an Add on another thread waits until the walk ends.
+ * settles them one by one with Resolve. A choice to replace is written into the row before the
+ * server is asked, so a later Send can finish it. Open must succeed first: without a handle Add
+ * fails, while Count and Send report nothing waiting. One mutex covers these operations, and Send
+ * holds it during its server calls too, so an Add on another thread waits until the walk ends.
  */
 #include "db/Outbox.h"
 
@@ -17,6 +18,23 @@
 
 using db_detail::Exec;
 using db_detail::Prepared;
+
+namespace {
+
+// The time now as photos are stamped with it. Stamps are compared as text to recognise a photo, so
+// every stamp written to the outbox has this one format.
+QString CurrentStamp() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// Whether the photo a store found is the very one it was asked to store. Station and stamp must
+// both match: another photo by this station has its own stamp in milliseconds, so it still counts
+// as a conflict.
+bool IsThisPhoto(const PhotoStoreResult& found, const QString& station, const QString& stamp) {
+    return found.station == station && found.storedAt == stamp;
+}
+
+}  // namespace
 
 struct COutbox::Impl {
     mutable std::recursive_mutex mutex;
@@ -25,6 +43,25 @@
         if (handle != nullptr) {
             sqlite3_close_v2(handle);
         }
+    }
+    // Writes the operator's choice to replace into the row: the revision of the photo that may be
+    // replaced and the stamp the replacement gets. Returns that stamp. A row that has this revision
+    // already keeps its stamp, because an earlier attempt may have reached the server with it.
+    // Called with the mutex held; a sequence that is already gone is not an error.
+    QString rememberReplace(qint64 sequence, qint64 revision) {
+        const QString now = CurrentStamp();
+        {
+            Prepared st(handle, QStringLiteral("UPDATE outbox SET revision = ?, taken_at = ? "
+                                               "WHERE seq = ? AND revision <> ?"));
+            st.bindInt64(1, revision);
+            st.bindText(2, now);
+            st.bindInt64(3, sequence);
+            st.bindInt64(4, revision);
+            st.step();
+        }
+        Prepared st(handle, QStringLiteral("SELECT taken_at FROM outbox WHERE seq = ?"));
+        st.bindInt64(1, sequence);
+        return st.step() ? st.column(0).toString() : now;
     }
     // Takes no lock itself: Send and Resolve call it with the mutex held. Deleting a sequence that
     // is already gone is not an error.
@@ -90,9 +127,8 @@
                     QStringLiteral("INSERT INTO outbox (record_id, revision, taken_at, jpeg) VALUES (?, ?, ?, ?)"));
         st.bindInt64(1, recordId);
         st.bindInt64(2, revision);
-        // Send passes this stamp on unchanged and later compares it to recognise the photo, so its
-        // format must stay the same on both sides.
-        st.bindText(3, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        // Send passes this stamp on unchanged and later compares it to recognise the photo.
+        st.bindText(3, CurrentStamp());
         st.bind(4, jpeg);
         st.step();
         return true;
@@ -148,12 +184,12 @@
         }
         after = e.sequence;
         try {
+            // After an interrupted Resolve the row holds the revision the operator chose to
+            // replace, so this store carries that choice out.
             const PhotoStoreResult r = db.StorePhoto(e.recordId, e.revision, e.jpeg, e.takenAt);
             if (r.kind == PhotoStoreResult::Kind::Conflict) {
-                // Station and stamp must both match. Another photo by this station has its own
-                // stamp in milliseconds, so it still counts as a conflict.
-                if (r.station == self && r.storedAt == e.takenAt) {
-                    // This very photo, stored before the program could remove it.
+                if (IsThisPhoto(r, self, e.takenAt)) {
+                    // Stored by an earlier Send or Resolve before the program could remove it.
                     ++result.stored;
                 } else {
                     result.conflicts.append(Conflict{e, r.station, r.storedAt, r.revision});
@@ -184,12 +220,24 @@
 bool COutbox::Resolve(CAdoDatabase& db, const Conflict& conflict, bool replace, QString* error) {
     const std::lock_guard lock(d->mutex);
     if (replace) {
+        QString stamp;
+        try {
+            // Comes before the store: if the server goes away or the program ends from here on,
+            // the next Send finishes the replacement without asking again.
+            stamp = d->rememberReplace(conflict.entry.sequence, conflict.revision);
+        } catch (const CDbError& e) {
+            // Nothing has been sent to the server yet.
+            *error = e.description();
+            return false;
+        }
         // Passes the revision found, not the one in the entry. If the entry read 3 and the
         // conflict found 5, the store is checked against 5; a photo stored since then makes it a
         // conflict again. This call is outside the try block, so its CDbError reaches the caller
         // with the entry still queued.
-        const PhotoStoreResult r = db.StorePhoto(conflict.entry.recordId, conflict.revision, conflict.entry.jpeg);
-        if (r.kind == PhotoStoreResult::Kind::Conflict) {
+        const PhotoStoreResult r =
+            db.StorePhoto(conflict.entry.recordId, conflict.revision, conflict.entry.jpeg, stamp);
+        // A Resolve repeated after the server's answer was lost finds its own photo; that is done.
+        if (r.kind == PhotoStoreResult::Kind::Conflict && !IsThisPhoto(r, db.StationName(), stamp)) {
             // Yet another photo came first: the entry stays, the next Send asks again.
             *error = QStringLiteral("这位学生的照片又被工作站 %1 更新了，这张照片仍在待发照片中。").arg(r.station);
             return false;
